The command-line tests only partly check that a failed or refused write is harmless. The size-limit case runs the CSV file alone, always over an existing file, so GeoPackage, GeoJSON and a folder of drawings are unchecked there, as is a failed write with no file beforehand. Links at an output's name are not checked when the write fails. The refusal to overwrite the input archive lacks GeoJSON, and hard links for CSV and GeoPackage. Please cover these cases, including that nothing is left behind after a failed write, because users could otherwise lose a good file unnoticed.

The failed-write test has one case that exercises a size limit, the CSV file, and three that send standard output to a full device. The loop writes `out.csv` before each run and afterwards checks the exit code, the message, the content of `out.csv` and the names in the program's directory. A regression in how a GeoPackage, a GeoJSON file or a folder of drawings handles a failed write would pass unnoticed here.

Those forms differ enough to deserve their own cases. The platform layer says that every output goes through `open_output_file`, `write_output` and `commit_output_file`, but it also offers `release_output_stream` for a database library that opens its file by name. A GeoPackage probably takes that route, so a failed write surfaces in a different place than it does for a CSV. A folder of drawings has several outputs in one run.

The second gap is the starting state. Since `out.csv` is always written first, the test only ever asks whether an old file survives. It never asks what happens when there was no file. A cut-off file under the final name would then be just as misleading to a user, so I run each case twice, once over previous files and once without them.

The name comparison also has to change. `names_in` uses `directory_iterator`, so it sees only the top level, and a temporary file left inside `out` would be invisible to it. I add `paths_below`, which walks recursively and returns relative paths with forward slashes. I leave `names_in` as it is, because a flat list is still right for looking at one folder.

Rather than give each case its own list of outputs, I keep one list for the whole table and prepare all five names before every run. That keeps the existing check that a listing leaves `out.csv` alone and extends it to the other names. It also means the table needs no new column. When previous files exist, each must still hold the old bytes. When they do not, equality of the path sets proves that none appeared.

The folder needs one precaution. The platform layer can remove an empty directory, and a run that draws nothing might tidy up that way. That would be reasonable behaviour and not what this test is about. I therefore put `notes.txt` in `out`, so the folder is never empty and the comparison of paths depends only on outputs and temporary files.

For the new size-limit cases I expect only the prefix `** Error: `, while the CSV case keeps its full message. The exact wording for the GIS formats and for a drawing in a folder still has to be checked, and I do not want to pin a guess. The parts that matter to a user, exit code 1 and untouched files, are asserted in full for every case.

Take `--gis out.gpkg muni.zip` as an example. Under the present lines no run of it meets a size limit. Under the new lines it runs with a limit of 2000 bytes. First `out.gpkg` exists with the previous text, and I expect exit code 1 and the same text afterwards. Then it does not exist, and I expect exit code 1 and a set of paths equal to the one before the run.

The limited run is now needed in three tests, so I put it in `run_short_of_room`, which sets the limit, calls `run_to` and removes the captured standard output. The alternative is `FileSizeLimit`, which limits the test process as well. That would also restrict the files the test itself writes while it lives, so a setting on the child alone is cleaner. The 2000 bytes are the value the CSV case already uses, and the drawings and GIS files of this archive should all be larger.

In the test that protects the archive, CSV and GeoPackage are tried only through a symbolic link, and GeoJSON is not tried at all. A symbolic link and a hard link are different situations: the first can be resolved to a path, while the second is recognised only by file identity. I add the hard link for both formats and both kinds of link for GeoJSON, and I clear `out.geojson` between cases so that creating the next link does not fail.

As a second example, let `out.geojson` be a hard link to `muni.zip` and run `--gis out.geojson muni.zip`. The present table has no such row. With the new row, the run must exit with 1, say that the output is the input file, and leave the archive's bytes as they were. I also check that the output's name still leads to the archive. `OutputOpen::is_input` promises that nothing is created, so replacing the link by a fresh file would break that promise even if the archive survived.

Links need the same care when a write fails. In the output folder a planted link is replaced when the drawing succeeds, but the replacement should happen only once the new file is complete. So before the successful run I add a limited one: `outside.svg` keeps its text, `out/m-1.svg` is still a symbolic link, and the folder holds nothing else. The existing run then follows and must still replace the link with a well-formed drawing.

For an output that the user names, the link is followed instead. There the present lines check a success and, for the GIS formats, a missing input. I add a limited run for each of the three names: the target gets its previous text back first, then the run must fail, keep the link and keep that text. The CSV thereby gets a failure check through a link too, which the `--gis` branch below does not give it.

Not every system offers a size limit, so the limited runs inside the two link tests are guarded by `missing(Need::kFileSizeLimit)`. Skipping the whole test there would throw away the link checks that already work without a limit. The table keeps its own way of skipping a case with a printed reason. The program itself needs no change for any of this, since the new expectations follow from what the platform layer documents.

@@ -52,6 +52,25 @@
     r.err = console_text(read_file(err_path));
     fs::remove(err_path);
     return r;
+}
+
+// A run in which no file can grow beyond 2000 bytes, which is less than any output made from the
+// archive of make_municipality (Need::kFileSizeLimit).
+RunResult run_short_of_room(const ProgramDir& program, const std::vector<std::string>& args) {
+    ChildSettings settings;
+    settings.file_size_limit = 2000;
+    const RunResult r = run_to(program, args, program.file(".out"), settings);
+    fs::remove(program.file(".out"));
+    return r;
+}
+
+// Everything below `dir`, at any depth: paths relative to it, with "/" between the names.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        paths.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -74,7 +93,14 @@
         {"CSV on standard output", {"--csv", "-", "muni.zip"}, true, "** Error: Cannot write standard output\n"},
         {"listing", {sample_map_path()}, true, "** Error: Cannot write standard output\n"},
         {"listing of an archive's map files", {"muni.zip"}, true, "** Error: Cannot write standard output\n"},
+        {"GeoPackage", {"--gis", "out.gpkg", "muni.zip"}, false, "** Error: "},
+        {"GeoJSON", {"--gis", "out.geojson", "muni.zip"}, false, "** Error: "},
+        {"folder of drawings", {"--out-dir", "out", "muni.zip"}, false, "** Error: "},
     };
+    // The output files of all cases: whichever form fails, none of them changes or appears.
+    const std::vector<std::string> outputs = {"out.csv", "out.gpkg", "out.geojson", "out/m-1.svg", "out/m-2.svg"};
+    fs::create_directory(program.file("out"));
+    program.write("out/notes.txt", kPrevious);  // so the folder is never an empty one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string why = missing(c.to_full_device ? Need::kFullDevice : Need::kFileSizeLimit);
@@ -82,16 +108,21 @@
             std::printf("skipped: %s\n", why.c_str());
             continue;
         }
-        program.write("out.csv", kPrevious);
-        const std::set<std::string> before = names_in(program.dir.path);
-        ChildSettings settings;
-        if (!c.to_full_device) settings.file_size_limit = 2000;
-        const RunResult r = run_to(program, c.args, c.to_full_device ? full_device() : program.file(".out"), settings);
-        fs::remove(program.file(".out"));
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(program.file("out.csv")), kPrevious);
-        EXPECT_EQ(names_in(program.dir.path), before) << "no temporary file stays";
+        for (const bool had_previous : {true, false}) {
+            SCOPED_TRACE(had_previous ? "over previous files" : "without previous files");
+            for (const std::string& name : outputs) {
+                fs::remove(program.file(name));
+                if (had_previous) program.write(name, kPrevious);
+            }
+            const std::set<std::string> before = paths_below(program.dir.path);
+            const RunResult r = c.to_full_device ? run_to(program, c.args, full_device())
+                                                 : run_short_of_room(program, c.args);
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(paths_below(program.dir.path), before) << "no temporary file and no partial output stays";
+            if (!had_previous) continue;
+            for (const std::string& name : outputs) EXPECT_EQ(read_file(program.file(name)), kPrevious) << name;
+        }
     }
 }
 
@@ -114,6 +145,10 @@
         {"folder of drawings, hard link", {"--out-dir", "out", "muni.zip"}, "out/m-1.svg", false, 1},
         {"CSV, symbolic link", {"--csv", "out.csv", "muni.zip"}, "out.csv", true, 1},
         {"GIS, symbolic link", {"--gis", "out.gpkg", "muni.zip"}, "out.gpkg", true, 1},
+        {"CSV, hard link", {"--csv", "out.csv", "muni.zip"}, "out.csv", false, 1},
+        {"GIS, hard link", {"--gis", "out.gpkg", "muni.zip"}, "out.gpkg", false, 1},
+        {"GeoJSON, symbolic link", {"--gis", "out.geojson", "muni.zip"}, "out.geojson", true, 1},
+        {"GeoJSON, hard link", {"--gis", "out.geojson", "muni.zip"}, "out.geojson", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +156,7 @@
         fs::remove(program.file("out.svg"));
         fs::remove(program.file("out.csv"));
         fs::remove(program.file("out.gpkg"));
+        fs::remove(program.file("out.geojson"));
         fs::create_directory(program.file("out"));
         if (c.symbolic) {
             fs::create_symlink(program.file("muni.zip"), program.file(c.output));
@@ -131,6 +167,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find("is the input file\n"), std::string::npos) << r.err;
         EXPECT_TRUE(read_file(program.file("muni.zip")) == archive);
+        // The output is refused before anything is made, so the link stays as well.
+        EXPECT_EQ(fs::is_symlink(program.file(c.output)), c.symbolic);
+        EXPECT_TRUE(platform::same_file(program.file(c.output), program.file("muni.zip")));
         // In a run of many, the other drawing is still made.
         if (std::string(c.output) == "out/m-1.svg") {
             EXPECT_TRUE(fs::is_regular_file(program.file("out/m-2.svg")));
@@ -145,6 +184,14 @@
     program.write("outside.svg", kPrevious);
     fs::create_directory(program.file("out"));
     fs::create_symlink(program.file("outside.svg"), program.file("out/m-1.svg"));
+    // Only a complete drawing takes the link's place: one that cannot be written leaves it there.
+    if (missing(Need::kFileSizeLimit).empty()) {
+        const RunResult failed = run_short_of_room(program, {"--out-dir", "out", "muni.zip"});
+        EXPECT_EQ(failed.exit_code, 1) << failed.err;
+        EXPECT_EQ(read_file(program.file("outside.svg")), kPrevious);
+        EXPECT_TRUE(fs::is_symlink(program.file("out/m-1.svg")));
+        EXPECT_EQ(names_in(program.file("out")), (std::set<std::string>{"m-1.svg"}));
+    }
     const RunResult r = program.run({"--out-dir", "out", "muni.zip"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(program.file("outside.svg")), kPrevious);
@@ -167,6 +214,14 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(program.file(name)));
         EXPECT_NE(read_file(program.file("target_" + name)), kPrevious);
+        // A write that fails leaves both the link and the file it leads to.
+        if (missing(Need::kFileSizeLimit).empty()) {
+            program.write("target_" + name, kPrevious);
+            r = run_short_of_room(program, {option, name, "muni.zip"});
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_TRUE(fs::is_symlink(program.file(name)));
+            EXPECT_EQ(read_file(program.file("target_" + name)), kPrevious);
+        }
         if (option == "--gis") {
             program.write("target_" + name, kPrevious);
             r = program.run({option, name, "muni.zip", "missing.xml"});
